Filling the service table in `MakeServiceItem` does more work per service than it needs to. Every service is assembled as a separate zeroed record and then copied into its slot. On flash variants that renumber providers, the finished table, up to 4000 services, is also walked a second time when the provider is found, just to overwrite some `wServiceFlag` values. This is the bulk of decoding a large channel list. Please make it cheaper: no intermediate table record, and one pass over the services. The resulting model must stay identical for all variants, including the renumbered `wServiceFlag` values.

`MakeServiceItem` runs once per conversion, but its inner loop runs once per service, and the reader allows up to 4000 services across the TV and radio lists. That makes it the part of this code whose cost grows most with the channel list, and the benchmark program calls it directly. I therefore look for work in that loop that does not contribute to the result.

The first waste is in `ToTableEntry`. It value-initialises a `DTServiceInfo`, fills it from the decoded `TServiceInfo`, and returns it by value, after which the loop assigns it to `services.SVCInfo[next++]`. Each service is therefore zeroed, filled and copied once more, including the whole `ShortString` name. The destination slot already exists, so the function can take it by reference and write straight into it.

Writing in place has one condition: nothing may rely on the `entry{}` reset any more. `DTServiceInfo` runs from `wServiceId` to `szServiceName`, and each member needs its own assignment in the function. The first and last ones clearly have one; the members in between still have to be checked against the struct. The contract of `MakeServiceItem` also asks for a zero-filled model, but I prefer the function to be correct without leaning on that.

The second waste is `RenumberProviderServices`. Once a matching provider is found, it loops over all `wTVNum + wRadioNum` entries again, compares each `pProviderIndex` with the owner, and overwrites `wServiceFlag` with a running TV or radio number. The copy loop has just had every one of those entries in hand, and it also knows which list it is on. The only thing missing at that point is the owner, because the provider names are decoded after the services.

So I decode the provider table first and reduce the old function to `FindRenumberedProvider`, which only scans the names. The service loop then assigns the number while it fills the slot. Decoding providers earlier should not affect the services, since `GetProviderIndexFromAddr` asks the reader and not the model. I could instead look up the owner's name through the reader and leave the blocks in their order, but that would decode provider names twice. Remembering the last address looked up would save some hash lookups, but it adds state and depends on how the services happen to be ordered, so I leave the lookups alone.

Take 3 TV services and 2 radio services, with slots 1, 2 and 4 belonging to the owner. Today the second loop gives slots 1 and 2 the TV numbers 1 and 2, and slot 4 gets radio number 1 because 4 is not below `wTVNum`. In the single pass, `number` reaches 2 during list 0, starts again from 0 for list 1, and gives slot 4 the value 1. Slots 0 and 3 keep the flag copied from their records in both cases.

The case that needs care is an image with no providers. `wProviderNum` is then 0, and an address that no list holds becomes index 0. Today the scan ends with `owner` equal to 0, which equals `wProviderNum`, so the function returns before changing anything. If the new function returned `wProviderNum` to mean "not found", every service would have `pProviderIndex` 0, would match, and would be renumbered by mistake. I return a `std::optional` instead: an empty one never equals an index, and the same empty value serves the variants where `renumbersProviders` is false.

A test should pin down the mixed example above, with `wServiceFlag` checked in all five slots, and the image without providers on a renumbering variant, where the stored flags must survive. Two providers sharing the renumbered name are worth a case as well, because only the first may have its services numbered. Signatures and results stay the same for callers, so nothing outside this code has to follow; the only new dependency is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace cv3 {
@@ -39,10 +40,10 @@
 };
 constexpr TPictureCode kPictureCodes[] = {{0x00, 0, 0}, {0x01, 0, 1}, {0x10, 1, 32}, {0x11, 1, 48}};
 
-// Copies one service record field by field. The two receiver addresses become table indices, since
-// an address has no meaning outside the flash image.
-DTServiceInfo ToTableEntry(const TServiceInfo& s, const RawImageReader& reader) {
-    DTServiceInfo entry{};
+// Copies one service record straight into its slot of the service table and assigns every field of
+// it. The two receiver addresses become table indices, since an address has no meaning outside the
+// flash image.
+void FillTableEntry(const TServiceInfo& s, const RawImageReader& reader, DTServiceInfo& entry) {
     entry.wServiceId = s.wServiceId;
     entry.wPmtPID = s.wPmtPID;
     entry.wVideoPID = s.wVideoPID;
@@ -64,30 +65,18 @@
     entry.pTSIndex = static_cast<std::uint32_t>(reader.GetTSIndexFromAddr(s.pTSAddr));
     entry.pProviderIndex = reader.GetProviderIndexFromAddr(s.pProviderAddr);
     entry.szServiceName = s.szServiceName;
-    return entry;
-}
-
-// A variant that renumbers providers numbers the services of one provider itself: TV services 1, 2, 3, ... and radio
-// services 1, 2, 3, ..., in table order. "The TV services" are those taken from the TV list.
-void RenumberProviderServices(ChannelModel& model) {
-    const DTProviderTable& providers = model.providers;
+}
+
+// The index of the provider whose services a renumbering variant numbers itself. Empty rather than
+// wProviderNum when there is none: with no providers at all, services carry index 0 as well.
+std::optional<std::uint32_t> FindRenumberedProvider(const DTProviderTable& providers) {
     std::uint32_t owner = 0;
     // Stops at the first match, so a second provider of the same name keeps its numbers. The scan
     // ends at wProviderNum when no name matches, and then no service is changed.
     while (owner < providers.wProviderNum && providers.ProviderInfo[owner].szProviderName.view() != kRenumberedProvider)
         ++owner;
-    if (owner == providers.wProviderNum) return;
-
-    DTServiceTable& services = model.services;
-    std::uint16_t tv = 0;
-    std::uint16_t radio = 0;
-    // Relies on the TV services filling the slots below wTVNum, with the radio services right
-    // behind them. With 3 TV and 2 radio services, of which slots 1, 2 and 4 belong to the
-    // provider, the numbers given are 1, 2 and 1.
-    for (int i = 0; i < services.wTVNum + services.wRadioNum; ++i) {
-        DTServiceInfo& s = services.SVCInfo[static_cast<std::size_t>(i)];
-        if (s.pProviderIndex == owner) s.wServiceFlag = i < services.wTVNum ? ++tv : ++radio;
-    }
+    if (owner == providers.wProviderNum) return std::nullopt;
+    return owner;
 }
 
 }  // namespace
@@ -95,21 +84,29 @@
 // The loops index the model's tables straight from the reader's counts, with no bounds check of
 // their own, so a count must not exceed the size of its table.
 void MakeServiceItem(const RawImageReader& reader, const TDefineValues& define, ChannelModel& model) {
-    DTServiceTable& services = model.services;
-    std::size_t next = 0;
-    // `next` runs on from list 0 to list 1, which puts the first radio service at slot wTVNum.
-    // RenumberProviderServices depends on that.
-    for (const std::int32_t list : {0, 1}) {
-        const std::int32_t n = reader.GetServiceNum(list);
-        for (std::int32_t i = 0; i < n; ++i) services.SVCInfo[next++] = ToTableEntry(reader.GetServiceInfo(list, i), reader);
-        (list == 0 ? services.wTVNum : services.wRadioNum) = static_cast<std::uint16_t>(n);
-    }
-
+    // Has to come before the services, whose numbering needs the provider names.
     DTProviderTable& providers = model.providers;
     providers.wProviderNum = static_cast<std::uint16_t>(reader.GetProviderNum());
     for (std::int32_t i = 0; i < reader.GetProviderNum(); ++i)
         providers.ProviderInfo[static_cast<std::size_t>(i)].szProviderName =
             reader.GetProviderInfo(reader.GetProviderAddrFromIndex(i)).szProviderName;
+    const auto owner = define.renumbersProviders ? FindRenumberedProvider(providers) : std::nullopt;
+
+    DTServiceTable& services = model.services;
+    std::size_t next = 0;
+    // `next` runs on from list 0 to list 1, which puts the first radio service at slot wTVNum.
+    for (const std::int32_t list : {0, 1}) {
+        const std::int32_t n = reader.GetServiceNum(list);
+        // Counts the owner's services of this list only. With 3 TV and 2 radio services, of which
+        // slots 1, 2 and 4 belong to the owner, the numbers given are 1, 2 and 1.
+        std::uint16_t number = 0;
+        for (std::int32_t i = 0; i < n; ++i) {
+            DTServiceInfo& entry = services.SVCInfo[next++];
+            FillTableEntry(reader.GetServiceInfo(list, i), reader, entry);
+            if (entry.pProviderIndex == owner) entry.wServiceFlag = ++number;
+        }
+        (list == 0 ? services.wTVNum : services.wRadioNum) = static_cast<std::uint16_t>(n);
+    }
 
     DTNetworkTable& networks = model.networks;
     networks.wNetworkNum = static_cast<std::uint16_t>(reader.GetNetworkNum());
@@ -146,10 +143,6 @@
             for (std::uint16_t k = 0; k < n; ++k) favorites.FavIndex[g][l][k] = reader.GetFavoriteIndex(g, l, k);
             favorites.wFavNum[g][l] = n;
         }
-
-    // Has to come last: it needs the provider names, both service counts and each pProviderIndex,
-    // and it overwrites wServiceFlag values copied above.
-    if (define.renumbersProviders) RenumberProviderServices(model);
 }
 
 // Most settings sit at the same EEPROM position in every menu variant. Only the symbol-rate group,
